When a copied allocator state fails validation, the warning names only the broken rule, for example "pool_begin not page-aligned" or "record count out of range". The rejected numbers are lost, so the log cannot tell a garbage read from a state that is off by one page or one slot.

Have every validation warning also carry the values behind the rejection, together with the limit or expected value where the rule has one. The existing rule text should stay as it is and come first, so that log searches keep working. Which states pass, and the order of the rules, must not change.

IsValid runs through its rules in a fixed order, and at the first broken one it returns the result of Fail. Fail receives a single fixed string, writes "allocator state invalid: " followed by that string at warning level, and returns false. The warning therefore depends only on which rule broke, and the numbers that broke it are dropped at that moment.

That loss matters because of where the state comes from. An AllocatorState is a copy read out of a crashed process, and a caller that sees IsValid return false is expected to stop using it. Once that process is gone, the warning is probably the only trace of the rejection, and nobody can go back and look at the fields.

Take a state whose pool_begin is 0x10800. Today the log says "allocator state invalid: pool_begin not page-aligned", and a pool_begin filled with random bytes gives exactly the same line. With the values included, the first case ends in "(0x10800 is 0x800 past a page boundary)". A reader sees at once that the address is plausible and half a page off, which points to a different cause than garbage does.

The simplest general remedy would be to print all eleven fields after any failure. I decide against it, because the reader would then have to redo the rule's arithmetic by hand to find the number that matters. Each rule already knows which fields it compared and against what, so it can state just those. The line stays short, and the limit stands beside the value that missed it.

Another option is to let IsValid hand a description back to its caller. That would change the declared interface and oblige callers to do something with the text, although the warning is already the agreed place for it. I keep the signature and the boolean result, and only the content of the warning grows. The header's promise that the first broken rule is logged at warning level remains true.

Fail therefore takes a second argument with the formatted values and writes them in parentheses behind the rule. The prefix and the rule text keep their wording and their position, so a search for "slots_requested out of range" still matches. Every rule has something to show, so I do not need a variant of Fail without values.

Formatting goes through absl::StrFormat, which takes its arguments by reference. The state is a packed struct, so its members carry no alignment guarantee, and I do not want to bind references to them directly. The helpers take the fields by value, which copies them first. Where IsValid formats a message in place, a static_cast to uint64_t makes the same kind of copy.

The two alignment rules share one helper, and so do the two slot-count rules. For a count, the message gives the value and the inclusive range, so slots_requested of 0 reads "(0, allowed 1 to 32767)". The limits come from the same constants that the conditions use, so the message cannot drift away from the check. Addresses are printed in hexadecimal, while counts and byte sizes are printed in decimal.

The pool size rule needs more care, because its condition covers two different faults. If pool_end lies below pool_begin, the unsigned difference wraps around and would print as an enormous size. I handle that case separately and show the two addresses instead. For pool_begin 0x10000 and pool_end 0x8000, the values read "pool_end 0x8000 is below pool_begin 0x10000".

When the ends are in order, the message gives the actual size and the size that the slots need. With pool_begin 0x10000, pool_end 0x18000 and 4 slots reserved, the pool is 32768 bytes, while 4 slots of 8192 bytes plus one page of 4096 bytes take 36864. The present text says only that the size does not match. The new text shows both sizes, and the gap is exactly one page. The product is as safe here as in the condition, because slots_reserved has already passed its range check.

The record count has two upper bounds, slots_requested and kMaxRecords, and the smaller one applies. A bare maximum would leave the reader guessing which of them was hit, so the message says so when slots_requested is the tighter one. For 200 records with 128 slots requested it reads "(200, allowed 1 to 128, the requested slots)". If slots_requested is at least kMaxRecords, the ordinary range message with 16384 is enough.

The two table rules fire only when an address is 0, so repeating that 0 would tell the reader nothing. I print the other table's address instead. For "no metadata table", a slot_record_table that is also 0 suggests an allocator that never finished setting itself up, while a non-zero one means that only one field is missing. For "no slot map", record_table is always non-zero, because the rule before it has passed.

None of this touches a condition or the order of the rules, so each state passes or fails as before, and a state that breaks several rules is still reported for the first one only. The strings are built only on the path that returns false, so a valid state costs nothing extra. They are built even if warnings are switched off, which I accept for a check that probably runs once or a few times per crash.

A test should start from a valid state, break one field at a time, and check both that IsValid returns false and that the warning contains the old rule text followed by the expected values. The cases most worth pinning down are the reversed pool, the pool that is one page short, and the record count under each of its two bounds. An existing check that compares a complete warning line would need the longer text, so that still has to be checked, whereas one that looks for the rule text keeps passing.

@@ -2,6 +2,7 @@
 #include "components/samp_guard/common/allocator_state.h"
 
 #include <algorithm>
+#include <string>
 
 #include "absl/strings/str_format.h"
 #include "base/logging.h"
@@ -14,42 +15,101 @@
 // and an error type. IsValid has to pass first, because the address arithmetic in SlotForAddress
 // and GetErrorType relies on the alignment and pool size it establishes. LookUpMetadata goes from
 // address to slot to record, then maps the record's own address back to a slot to see that they
-// agree. Fail logs the broken rule and returns false, so IsValid stops at the first one.
-bool Fail(const char* rule) {
-  LOG(WARNING) << "allocator state invalid: " << rule;
+// agree. Fail logs the broken rule with the values behind it and returns false, so IsValid stops
+// at the first one. The rule's fixed text comes first, so that a log search for it still matches.
+bool Fail(const char* rule, const std::string& values) {
+  LOG(WARNING) << "allocator state invalid: " << rule << " (" << values << ")";
   return false;
 }
 
+// The helpers below take the state's fields by value: absl::StrFormat takes its arguments by
+// reference, and the members of the packed state may be unaligned. IsValid casts the fields that
+// it formats itself for the same reason.
+
+// For an address that has to lie on a page boundary.
+bool FailMisaligned(const char* rule, uint64_t address) {
+  return Fail(rule, absl::StrFormat("0x%x is 0x%x past a page boundary", address,
+                                    address % AllocatorState::kPageBytes));
+}
+
+// For a count whose allowed range starts at 1 and includes `max`.
+bool FailOutOfRange(const char* rule, uint64_t count, uint64_t max) {
+  return Fail(rule, absl::StrFormat("%u, allowed 1 to %u", count, max));
+}
+
+// The record count has two upper bounds, of which the smaller one applies. The text says so when
+// that is the number of requested slots, since this bound differs between allocators.
+bool FailRecordCount(const char* rule, uint64_t records, uint64_t requested) {
+  if (requested < AllocatorState::kMaxRecords) {
+    return Fail(rule, absl::StrFormat("%u, allowed 1 to %u, the requested slots", records,
+                                      requested));
+  }
+  return FailOutOfRange(rule, records, AllocatorState::kMaxRecords);
+}
+
+// REQUIRES: `reserved` within its range, so that the product cannot overflow.
+bool FailPoolSize(const char* rule, uint64_t begin, uint64_t end, uint64_t reserved) {
+  // The difference would wrap around here and show up as an enormous size.
+  if (end < begin) {
+    return Fail(rule, absl::StrFormat("pool_end 0x%x is below pool_begin 0x%x", end, begin));
+  }
+  const uint64_t needed = reserved * AllocatorState::kSlotBytes + AllocatorState::kPageBytes;
+  return Fail(rule, absl::StrFormat("0x%x to 0x%x is %u bytes, %u slots take %u", begin, end,
+                                    end - begin, reserved, needed));
+}
+
 }  // namespace
 
 bool AllocatorState::IsValid() const {
-  if (pool_begin % kPageBytes != 0) return Fail("pool_begin not page-aligned");
-  if (pool_end % kPageBytes != 0) return Fail("pool_end not page-aligned");
+  if (pool_begin % kPageBytes != 0) {
+    return FailMisaligned("pool_begin not page-aligned", pool_begin);
+  }
+  if (pool_end % kPageBytes != 0) {
+    return FailMisaligned("pool_end not page-aligned", pool_end);
+  }
   // GetErrorType uses this field where SlotForAddress uses the constant, so the two must be equal
   // for their results to fit together.
-  if (page_bytes != kPageBytes) return Fail("page size is not 4096");
+  if (page_bytes != kPageBytes) {
+    return Fail("page size is not 4096",
+                absl::StrFormat("found %u", static_cast<uint64_t>(page_bytes)));
+  }
   if (slots_requested < 1 || slots_requested > kMaxSlotsRequested) {
-    return Fail("slots_requested out of range");
+    return FailOutOfRange("slots_requested out of range", slots_requested, kMaxSlotsRequested);
   }
   if (slots_reserved < 1 || slots_reserved > kMaxSlotsReserved) {
-    return Fail("slots_reserved out of range");
-  }
-  if (slots_reserved < slots_requested) return Fail("fewer slots reserved than requested");
+    return FailOutOfRange("slots_reserved out of range", slots_reserved, kMaxSlotsReserved);
+  }
+  if (slots_reserved < slots_requested) {
+    return Fail("fewer slots reserved than requested",
+                absl::StrFormat("%u reserved, %u requested", static_cast<uint64_t>(slots_reserved),
+                                static_cast<uint64_t>(slots_requested)));
+  }
   // Both slot counts are bounded above, so the product cannot overflow.
   if (pool_end < pool_begin || pool_end - pool_begin != slots_reserved * kSlotBytes + kPageBytes) {
-    return Fail("pool size does not match the slot count");
+    return FailPoolSize("pool size does not match the slot count", pool_begin, pool_end,
+                        slots_reserved);
   }
   // The pool opens with one page that belongs to no slot, which is also the extra page in the size
   // check above.
   if (first_usable_page != pool_begin + kPageBytes) {
-    return Fail("first usable page is not the second page of the pool");
+    return Fail("first usable page is not the second page of the pool",
+                absl::StrFormat("found 0x%x, expected 0x%x",
+                                static_cast<uint64_t>(first_usable_page),
+                                pool_begin + kPageBytes));
   }
   if (record_count < 1 || record_count > std::min(slots_requested, kMaxRecords)) {
-    return Fail("record count out of range");
+    return FailRecordCount("record count out of range", record_count, slots_requested);
   }
   // The table addresses are merely checked for being set; LookUpMetadata judges the contents.
-  if (record_table == 0) return Fail("no metadata table");
-  if (slot_record_table == 0) return Fail("no slot map");
+  // A missing table is reported with the other one's address, which tells whether both are unset.
+  if (record_table == 0) {
+    return Fail("no metadata table", absl::StrFormat("slot_record_table is 0x%x",
+                                                     static_cast<uint64_t>(slot_record_table)));
+  }
+  if (slot_record_table == 0) {
+    return Fail("no slot map",
+                absl::StrFormat("record_table is 0x%x", static_cast<uint64_t>(record_table)));
+  }
   return true;
 }
 
